The text benchmarks can only generate a text of 50 MiB, so seeing how the commands scale means preparing a file for every size. Let TREVANQUIL_BENCH_MIB set the generated size as a whole number of MiB from 1 to 1024, with 50 when it is unset. If a text has to be generated and the value is invalid, the rows should fail with a clear message. Each measured row should also say which text it used, because an unreadable TREVANQUIL_BENCH_TEXT file silently falls back to generated text. An answer too large to write must fail its row, not count as a measurement.

The input is chosen in bench_text. It reads the file named by TREVANQUIL_BENCH_TEXT if that variable is set and the read succeeds, and otherwise it returns generated_text(50u << 20). The 50 is a literal, so the only way to measure another size is to write a file of that size and point the variable at it. For a quick question, such as whether a command stays linear between 10 and 200 MiB, that is more work than it should be.

The same function hides a second awkwardness. When the named file cannot be read, the code drops the error and generates a text, and nothing in the row shows it. Once the generated size can vary, two rows with the same benchmark name can come from quite different inputs, so the size option is only useful if the output also says what was measured. I therefore treat the label as part of the option.

I read the size from an environment variable because the input file is already chosen that way, and a second variable beside it is what a user of this benchmark would expect. Registering several sizes through benchmark arguments would be the other obvious route. It would multiply the rows on every run, however, and it makes no sense when the text comes from a file. It would also change the row names, which people may use to compare runs.

An invalid size should not quietly become 50, because the user asked for something specific. bench_text therefore has to be able to report a failure, and Result from the project's own headers already does that: it holds either the text with its label or an error message. run_command checks it before touching params, calls SkipWithError with the message and returns, so the timing loop is never entered. I keep the fallback for an unreadable file, since people may rely on it, and the label now makes it visible.

For parsing I use std::from_chars on a size_t that starts at 0. It accepts no leading space or sign, and it leaves the variable untouched when there are no digits or the number overflows. The value then stays 0, and the lower bound of 1 refuses it. Comparing the returned pointer with the end of the string catches trailing characters. The upper bound of 1024 keeps a typing slip from asking for an absurd allocation, because the text is held once in the static and copied again into params. A variable that is set but empty is refused too.

Larger texts also expose a gap in the loop. command_result_to_text returns a Result, and it fails when the answer would exceed the answer size limit. The loop passes that Result straight to DoNotOptimize without looking at it, so an oversized answer would be timed as if it had been written. Raising the input size makes this more likely, particularly for find_all patterns with many matches. I check the Result right after the call, report its message and break, in the same way as a failed route.

Some values make the difference concrete. With TREVANQUIL_BENCH_MIB=200 and no file, the present code ignores the variable and asks for 52428800 bytes; the new code asks for 209715200 bytes and labels the row "generated, 200 MiB". With TREVANQUIL_BENCH_MIB=200MB, the present code again measures 50 MiB, whereas the new code stops parsing at the M and fails each row with a message that quotes 200MB. With neither variable set, the requested size is still 52428800 bytes and only the label is new.

The file keeps precedence. If TREVANQUIL_BENCH_TEXT can be read, the size variable is not consulted, so even a bad value there does no harm, and the label gives the path. If the file cannot be read, the size variable applies to the fallback text and the label starts with "generated". The throughput figure has to use the same bytes that were put into params, so SetBytesProcessed takes its size from the Result already checked at the top of run_command.

This is a benchmark, so I would check it by running it, not by adding a unit test. The cases worth covering are the unset variable, 1 and 1024 as accepted bounds, and 0, 1025, an empty value and 200MB as refused ones. A missing file should give a generated label, and a readable file should give its path even beside a bad size. The comment at the top has to describe the new variable, its range and the label, because it is where a user learns how to choose the text.

@@ -1,9 +1,12 @@
 // The text commands on a large text, through the router as the interface calls them, up to
 // the answer's text.
 // The text comes from the file named by TREVANQUIL_BENCH_TEXT (bench/text.sh writes one
-// and runs the same work with sed and grep); without it, a generated 50 MiB text is used.
+// and runs the same work with sed and grep); without it, or when it cannot be read, a
+// generated text is used. That text has 50 MiB, or as many MiB as TREVANQUIL_BENCH_MIB
+// says (a whole number from 1 to 1024). The label of each row tells which text it measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -31,19 +34,46 @@
   return text;
 }
 
-const std::string& bench_text() {
-  static const std::string text = [] {
+struct BenchText {
+  std::string bytes;
+  std::string label;  // where the bytes come from, shown with each row
+};
+
+// The size of the generated text in MiB.
+trevanquil::Result<size_t> generated_mib() {
+  const char* setting = std::getenv("TREVANQUIL_BENCH_MIB");
+  if (setting == nullptr) return 50;
+  const std::string digits = setting;
+  const char* end = digits.data() + digits.size();
+  size_t mib = 0;  // stays 0, which is refused below, when no number can be read
+  const char* stop = std::from_chars(digits.data(), end, mib).ptr;
+  if (stop != end || mib < 1 || mib > 1024) {
+    return trevanquil::make_error("TREVANQUIL_BENCH_MIB must be a whole number from 1 to 1024, not \"" +
+                                  digits + "\"");
+  }
+  return mib;
+}
+
+const trevanquil::Result<BenchText>& bench_text() {
+  static const trevanquil::Result<BenchText> text = []() -> trevanquil::Result<BenchText> {
     if (const char* path = std::getenv("TREVANQUIL_BENCH_TEXT")) {
       auto bytes = trevanquil::read_file_bytes(path);
-      if (bytes.ok()) return std::move(bytes).value();
+      if (bytes.ok()) return BenchText{std::move(bytes).value(), std::string("file ") + path};
     }
-    return generated_text(50u << 20);
+    auto mib = generated_mib();
+    if (!mib.ok()) return std::move(mib).error();
+    return BenchText{generated_text(*mib << 20), "generated, " + std::to_string(*mib) + " MiB"};
   }();
   return text;
 }
 
 void run_command(benchmark::State& state, const char* command, Json params) {
-  params["text"] = bench_text();
+  const auto& input = bench_text();
+  if (!input.ok()) {
+    state.SkipWithError(input.message().c_str());
+    return;
+  }
+  params["text"] = input->bytes;
   for (auto _ : state) {
     // The answer's text is part of the work: it is what goes back to the page.
     auto answer = trevanquil::route(command, params);
@@ -52,9 +82,14 @@
       break;
     }
     auto text = trevanquil::command_result_to_text(std::move(*answer));
+    if (!text.ok()) {
+      state.SkipWithError(text.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench_text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->bytes.size()));
+  state.SetLabel(input->label);
 }
 
 void BM_replace(benchmark::State& state) { run_command(state, "text.replace", {{"map", {{"cat", "dog"}}}}); }
